The FileTable tests exercise reads and writes of 1, 2 or 4 bytes and serialized byte arrays, but not the calls that move whole runs of bytes or the one that opens a file strictly for writing. A save depends on their promises, so a regression there could damage a user's file while the tests stay green. Please cover reading and writing runs (in place, past the end, across four gigabytes, out of range, over the process's file-size limit where there is one), and strict opening, including the reason it gives for a missing file and a pipe. Existing checks stay as they are.

FileTable offers two levels of access. The lower one is read and write with a width of 1, 2 or 4, and the tests pin it well: byte order, positions, refusals, the read-only fallback and offsets beyond four gigabytes. The upper one is readBytes, writeBytes, reserve, flush and openForWriting, and the present cases do not call it. These are the calls whose contract speaks of whole writes and precise failures, so I expect a mistake there to cost the most.

The header is explicit enough to test against. readBytes fails when any byte lies outside the file. writeBytes returns 0 or an errno value and writes the bytes whole or not at all. openForWriting does not fall back to reading and says why it refused. I take my expectations from those statements and from what the existing cases already establish, and where the header leaves a result open I assert only success or failure.

I could put everything into one new case, but several promises are variations on situations the file already sets up. The three-byte file in RefusesWhatWouldMisbehave, the running image and the five-gigabyte sparse file are the right fixtures for the byte-run versions of the same questions. I therefore extend those cases in place and add new ones only for strict opening, for runs that change a file, and for the size limit.

The first extension shows the difference between the two levels. With the bytes 0x11, 0x22, 0x33, 0x44, 0x55, the present check reads width 2 at position 2 and expects 0x3322, because the value is little-endian. Reading three bytes as a run from the same position must give 0x22, 0x33, 0x44 in file order. The header does not say whether readBytes moves the current position, so I place this check before a read that names its own position. No later read without a position then depends on the answer.

For refusals, the three-byte file gives an exact boundary. A run of three bytes from position 2 needs positions 2, 3 and 4, and position 4 is outside, so the result must be nullopt and not a shortened vector. A run at position 0 is outside as well, since positions are 1-based. On number 2, which is not open, readBytes gives nullopt. There writeBytes must return something other than 0, and I do not fix which errno value that is.

Strict opening deserves its own case because its result carries a reason. A missing path should give OpenFailure::Missing with ENOENT in code, and it must not create the file. A folder is refused, but I check only the refusal: the system may reject the open itself with its own error, and how that is classified is not something the header settles. A pipe should report NotRegular, since the native layer documents error 0 as meaning that there is no regular file. That check stays outside Windows, as the existing pipe check does. After these refusals number 1 must still be free, and a proper file then opens on it as writable.

The running image is the best proof that strict opening has no fallback. The present case shows that open succeeds on it with isWritable false. On the same path openForWriting must fail and leave its number closed. The descriptor that open obtained is read-only, so writeBytes through it has to fail too, just as write does in the line above it.

The sparse file is where a truncated offset would show. The present check writes 0xCAFEBABE at position 4294967303 and reads it back as a number. Reading the same place as a run must give 0xBE, 0xBA, 0xFE, 0xCA. I also write four bytes from position 4294967295, so that the run covers zero-based offsets on both sides of 2^32, and then check that the length is still five gigabytes. Those four bytes end before the earlier value, so the two checks do not disturb each other.

The serialized array case writes and reads through a matching pair of functions, so a mistake made the same way in both could go unnoticed. The existing lines already show the layout: the type and dimension count share the first four bytes, and the element count sits four bytes after the start. For three elements the first eight bytes must therefore be 0x11, 0x20, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00. I leave the lower bound and the element offset alone, because those lines do not settle them.

Runs that change a file need both an in-place write and one that lengthens it. Starting from 1, 2, 3, 4, 5, I reserve room beyond the end and expect the length to stay 5. Replacing positions 2 and 3, with the old bytes passed as before, also keeps it at 5. Three bytes from position 5 replace the last byte and add two, which makes the length 7. FileTable keeps both the length and the status cached, so I check both after that write, and then the bytes on disk after closing.

The file-size limit is the one failure I can provoke deterministically without filling a disk. With the soft limit set to 8 and a file of 8 bytes, two bytes at position 7 end exactly at the limit and must be written. Four bytes at position 7 would reach position 10, so they must return EFBIG and leave the two bytes just written untouched. This order matters, because a partial write would then be visible in the final contents.

Two practical points remain for that case. The limit belongs to the process and would also affect the test program's own output, so I collect the results first, restore the limit, and only then assert. The limit must also be lowered before the first write to the file, since the slot remembers it once it has been needed. getrlimit and setrlimit require sys/resource.h and do not exist on Windows, so the whole case is guarded, while cerrno is needed on both platforms for ENOENT.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
+
+#include <cerrno>
 
 #include "runtime/core/AppPaths.h"
 #include "support/TempDir.h"
@@ -30,6 +33,7 @@
   EXPECT_EQ(table.length(1), 5);
   EXPECT_EQ(table.read(1, 1, 1), 0x11u);
   EXPECT_EQ(table.read(1, 2, 2), 0x3322u);
+  EXPECT_EQ(table.readBytes(1, 2, 3), (std::vector<std::uint8_t>{0x22, 0x33, 0x44}));  // in file order
   EXPECT_EQ(table.read(1, 4, 2), 0x55443322u);
   EXPECT_EQ(table.read(1, 1), std::nullopt);  // current position is now 6, past the end
   ASSERT_TRUE(table.seek(1, 4));
@@ -60,6 +64,27 @@
   EXPECT_FALSE(table.seek(1, 0));
   EXPECT_EQ(table.read(2, 1, 1), std::nullopt);  // not open
   EXPECT_FALSE(table.write(2, 1, 0, 1));
+  EXPECT_EQ(table.readBytes(1, 2, 3), std::nullopt);  // third byte past the end
+  EXPECT_EQ(table.readBytes(1, 0, 1), std::nullopt);
+  EXPECT_EQ(table.readBytes(2, 1, 1), std::nullopt);  // not open
+  EXPECT_NE(table.writeBytes(2, 1, std::vector<std::uint8_t>{9}), 0);
+}
+
+TEST_F(FileTableTest, OpensForWritingOrSaysWhyNot) {
+  const auto path = make({1, 2, 3});
+  const auto missing = table.openForWriting(1, (dir / "missing").string());
+  EXPECT_EQ(missing.failure, OpenFailure::Missing);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_FALSE(table.openForWriting(1, dir.path().string()));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(table.openForWriting(1, (dir / "pipe").string()).failure, OpenFailure::NotRegular);
+#endif
+  EXPECT_FALSE(table.isOpen(1));  // a refusal leaves the number free
+  ASSERT_TRUE(table.openForWriting(1, path));
+  EXPECT_TRUE(table.isWritable(1));
+  EXPECT_FALSE(table.openForWriting(1, path));  // number in use
 }
 
 TEST_F(FileTableTest, FallsBackToReadOnlyForTheRunningImage) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(table.read(1, 4, 1), 0x464C457Fu);  // "\x7FELF"
 #endif
   EXPECT_FALSE(table.write(1, 1, 0, 1));
+  EXPECT_NE(table.writeBytes(1, 1, std::vector<std::uint8_t>{0}), 0);
+  EXPECT_FALSE(table.openForWriting(2, pathToUtf8(ownExecutablePath())));  // no fallback here
+  EXPECT_FALSE(table.isOpen(2));
 }
 
 TEST_F(FileTableTest, PositionsBeyondFourGigabytes) {
@@ -82,6 +110,11 @@
   const std::int64_t at = (4LL << 30) + 7;
   EXPECT_TRUE(table.write(1, 4, 0xCAFEBABE, at));
   EXPECT_EQ(table.read(1, 4, at), 0xCAFEBABEu);
+  EXPECT_EQ(table.readBytes(1, at, 4), (std::vector<std::uint8_t>{0xBE, 0xBA, 0xFE, 0xCA}));
+  const std::vector<std::uint8_t> run{1, 2, 3, 4};  // goes on both sides of the boundary
+  EXPECT_EQ(table.writeBytes(1, (4LL << 30) - 1, run), 0);
+  EXPECT_EQ(table.readBytes(1, (4LL << 30) - 1, 4), run);
+  EXPECT_EQ(table.length(1), size);
   EXPECT_EQ(table.read(1, 1, size), 0u);
   EXPECT_EQ(table.read(1, 1, size + 1), std::nullopt);
 }
@@ -91,6 +124,8 @@
   ASSERT_TRUE(table.open(1, path));
   ASSERT_TRUE(table.writeByteArray(1, {7, 8, 9}, 5));
   EXPECT_EQ(table.readByteArray(1, 5), (std::vector<std::uint8_t>{7, 8, 9}));
+  // As stored: VARTYPE, one dimension, element count.
+  EXPECT_EQ(table.readBytes(1, 5, 8), (std::vector<std::uint8_t>{0x11, 0x20, 1, 0, 3, 0, 0, 0}));
   // A count that runs past the end fails before anything is allocated for it.
   ASSERT_TRUE(table.write(1, 4, 0xFFFFFFF0u, 9));
   EXPECT_EQ(table.readByteArray(1, 5), std::nullopt);
@@ -101,5 +136,44 @@
   EXPECT_EQ(table.readByteArray(1, 20), std::nullopt);
 }
 
+TEST_F(FileTableTest, WritesRunsInPlaceAndPastTheEnd) {
+  const auto path = make({1, 2, 3, 4, 5});
+  const std::vector<std::uint8_t> before{2, 3}, inPlace{0x22, 0x33}, pastEnd{0x55, 0x66, 0x77};
+  ASSERT_TRUE(table.openForWriting(1, path));
+  EXPECT_EQ(table.reserve(1, 6, 4096), 0);
+  EXPECT_EQ(table.writeBytes(1, 2, inPlace, before), 0);
+  EXPECT_EQ(table.length(1), 5);  // neither of the two lengthens the file
+  EXPECT_EQ(table.writeBytes(1, 5, pastEnd), 0);  // the last byte and two beyond it
+  EXPECT_EQ(table.length(1), 7);
+  const auto status = table.status(1);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 7);
+  EXPECT_EQ(table.flush(1), 0);
+  table.close(1);
+  EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{1, 0x22, 0x33, 4, 0x55, 0x66, 0x77}));
+}
+
+#ifndef _WIN32  // Windows has no file-size limit for a process
+TEST_F(FileTableTest, WritesNothingOfARunBeyondTheSizeLimit) {
+  const auto path = make({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::uint8_t> fits{0x77, 0x88}, tooLong{9, 9, 9, 9};
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 8;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  // No check until the limit is back: it holds for the test's own output too.
+  const bool opened = static_cast<bool>(table.openForWriting(1, path));
+  const int upToLimit = table.writeBytes(1, 7, fits);
+  const int beyondLimit = table.writeBytes(1, 7, tooLong);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(upToLimit, 0);
+  EXPECT_EQ(beyondLimit, EFBIG);
+  table.close(1);
+  EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0x77, 0x88}));
+}
+#endif
+
 }  // namespace
 }  // namespace savepane
